Films kept as a disc structure, in VIDEO_TS or BDMV/STREAM, usually have movie.nfo, mymovies.xml and similar side files in the folder that holds the disc. For these files we look only beside the media, so such films get none of that metadata. Please read that folder's side files too, including those named after the folder itself, and let files beside the media keep precedence. The upward search for series.xml should also reach two folders above the disc's folder, as it does for ordinary media. Media outside these structures must behave as before.

LoadExternalMetadata takes the media's folder from its path and looks there for a fixed list of names: title-based ones such as title + ".nfo", and constant ones such as mymovies.xml, movie.nfo and tmdb3.json. For a single file in its own folder that is the right place. For a disc structure it is the wrong one, because the media sits in a technical subfolder while people and cataloguing tools put the side files next to that subfolder.

Take /films/Film/VIDEO_TS/VTS_01_1.VOB with /films/Film/movie.nfo. At present folder is /films/Film/VIDEO_TS/, so the loop over beside asks for movie.nfo only in there, finds nothing, and the item gets no value from the NFO. With the new lines DiscLevels gives 1 for this folder, FolderAbove gives /films/Film/, and movie.nfo is read from there before the names beside the VOB are tried.

The second layout is one level deeper. For /films/Film/BDMV/STREAM/00000.m2ts the holding folder is two levels up, so DiscLevels gives 2. I require both names, because STREAM alone is a plausible name for an ordinary folder, and a video in /home/stream/ must not start picking up files from /home/. VIDEO_TS is distinctive enough to stand alone. Both comparisons ignore case, in line with how side-file names are already matched.

Precedence follows from the reading order, since a later file overwrites single values. I therefore read the disc's folder first and the media's own folder second. If VIDEO_TS contains its own movie.nfo with a title, that title replaces the one from /films/Film/movie.nfo, which is what someone who placed a more specific file would expect. It also means that an item which already gets a single value from a file beside the media does not lose it to the new source. List values such as genres accumulate without repeats, so those may grow.

The title-based names need some thought in the disc's folder. VTS_01_1.nfo makes no sense there, while Film.nfo does, so the folder's own name serves as both title and name. I take it with FileName and not FileTitle, because a folder has no extension: for a folder called "Mr. Film", FileTitle would treat " Film" as an extension and look for Mr.nfo. With FileName the search is for "Mr. Film.nfo".

To use the list twice I move it into ReadBeside, which takes the folder, the title and the full name. Its entries and their order stay as they are. The alternative is a second, shorter list for discs, but two lists that both express precedence would drift apart as soon as a new kind is added. One consequence of sharing is that a disc folder called Movie has its movie.nfo read once as kNfo and once as kMovieNfo. The same already happens today with a media file called movie.mkv beside movie.nfo, so I do not treat it specially.

The series.xml search is affected by the same layout. It climbs at most two levels, and a disc structure uses up one or both of them. For /tv/Show/Season 1/Disc 1/VIDEO_TS/ it currently tries /tv/Show/Season 1/Disc 1/ and /tv/Show/Season 1/, and stops short of /tv/Show/, where the file for the whole show normally lies. For BDMV/STREAM it tries only BDMV and the disc's folder. Adding the result of DiscLevels to the limit makes the climb end two levels above the disc's folder in both cases.

I considered starting that climb at the disc's folder instead of raising the limit. That would skip a series.xml in BDMV, which is found today, and it would need an extra attempt for the disc's folder itself. With a higher limit, every folder tried now is still tried in the same order, and the new ones come after them. The existing rule that the upper file is read last, so that its single values stay, then applies to the extra levels as well. A show-level file can therefore override a season-level one for a disc, just as a file in the folder above the show can override a show-level one for plain episodes.

Near the root the helpers need no special handling. ParentFolder returns an empty string at "/" and for a relative path with a single component, FolderAbove stops on an empty string, and the caller reads nothing when the result is empty. For media directly in a relative VIDEO_TS/ folder the disc step is skipped, and the series loop ends by itself as it does now.

For media outside these structures DiscLevels is 0. The disc block is then skipped, ReadBeside receives the same folder, title and name as before, and the series limit stays at 2. The scan calls this function when Setting6 is on, and the signature does not change, so that caller needs nothing. A rescan of a disc can now fill fields that were empty before, which is the purpose. The metadata subfolder and the .modd lookup keep working relative to the media.

A test should place movie.nfo above VIDEO_TS and expect its title, then add one inside and expect the inner title. It should do the same above BDMV/STREAM, and use a folder name with a dot for the NFO named after the folder. A series.xml two levels above the disc's folder should be found. As a negative case, media in a folder called STREAM whose parent is not BDMV should ignore a movie.nfo in that parent.

@@ -1,5 +1,7 @@
 // Finding and reading metadata side files. Names are matched without regard
 // to case by reading the folder; a side file's text is capped at 1 MiB.
+// Media inside a disc structure (VIDEO_TS or BDMV/STREAM) also gets the side
+// files of the folder that holds the disc.
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,9 @@
 
 // A file of exactly 1048576 bytes is still read; the same limit is handed to the XML parser.
 constexpr int64_t kMaxSideFile = 1 << 20;
+
+// How many folders above the media's (or the disc's) folder are searched for series.xml.
+constexpr int kSeriesLevels = 2;
 
 // The whole file as text without a byte-order mark; "" for 3 bytes or less.
 std::string ReadSideFile(const std::string& path) {
@@ -52,10 +57,43 @@
   return true;
 }
 
+// Reads the side files in `folder` that belong to `title`, or to `name` (the title with its
+// extension), and those with a fixed name.
+void ReadBeside(const std::string& folder, const std::string& title, const std::string& name, CDBItemFile& item) {
+  // The order is the precedence: each file present is read, and a later one overwrites single
+  // values. With both movie.nfo and tmdb3.json giving a title, the one from the JSON stays.
+  const std::pair<std::string, int> beside[] = {
+      {title + ".xml", CThreadProcessFile::kTitleXml},
+      {"mymovies.xml", CThreadProcessFile::kMyMovies},
+      {"movie.xml", CThreadProcessFile::kMovieXml},
+      {title + ".nfo", CThreadProcessFile::kNfo},
+      {"movie.nfo", CThreadProcessFile::kMovieNfo},
+      {"tvshow.nfo", CThreadProcessFile::kTvShowNfo},
+      {name + ".tgmd", CThreadProcessFile::kContainer},
+      {"tmdb3.json", CThreadProcessFile::kTmdbJson}};
+  for (const auto& [file, kind] : beside) ReadIfThere(folder, file, item, kind);
+}
+
 // An empty result marks the top and ends the upward search.
 std::string ParentFolder(const std::string& folder) {
   const std::string trimmed = vxm::WithoutTrailingSeparator(folder);
   return trimmed == "/" ? std::string() : vxm::FolderOf(trimmed);
+}
+
+// The folder `levels` above `folder`; "" when the path ends before that.
+std::string FolderAbove(std::string folder, int levels) {
+  for (; levels > 0 && !folder.empty(); --levels) folder = ParentFolder(folder);
+  return folder;
+}
+
+// How far above `folder` the folder holding its disc structure lies: 1 for VIDEO_TS, 2 for
+// BDMV/STREAM, 0 when `folder` is no part of a disc.
+int DiscLevels(const std::string& folder) {
+  const std::string last = vxm::FileName(folder);
+  if (vxm::EqualsNoCase(last, "VIDEO_TS")) return 1;
+  // STREAM alone may be any folder, so its parent has to match too.
+  if (vxm::EqualsNoCase(last, "STREAM") && vxm::EqualsNoCase(vxm::FileName(ParentFolder(folder)), "BDMV")) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -64,18 +102,22 @@
   const std::string folder = vxm::FolderOf(mediaPath);
   const std::string title = vxm::FileTitle(mediaPath);
   const std::string name = vxm::FileName(mediaPath);
-  // The order is the precedence: each file present is read, and a later one overwrites single
-  // values. With both movie.nfo and tmdb3.json giving a title, the one from the JSON stays.
-  const std::pair<std::string, int> beside[] = {
-      {title + ".xml", kTitleXml}, {"mymovies.xml", kMyMovies}, {"movie.xml", kMovieXml},
-      {title + ".nfo", kNfo},      {"movie.nfo", kMovieNfo},    {"tvshow.nfo", kTvShowNfo},
-      {name + ".tgmd", kContainer}, {"tmdb3.json", kTmdbJson}};
-  for (const auto& [file, kind] : beside) ReadIfThere(folder, file, item, kind);
+  const int discLevels = DiscLevels(folder);
+  const std::string disc = discLevels > 0 ? FolderAbove(folder, discLevels) : std::string();
+  if (!disc.empty()) {
+    // Read first, so that files beside the media win. The folder's whole name is the title: a dot
+    // in it starts no extension.
+    const std::string discName = vxm::FileName(disc);
+    ReadBeside(disc, discName, discName, item);
+  }
+  ReadBeside(folder, title, name, item);
   if (!ReadIfThere(folder, "series.xml", item, kSeriesXml)) {
     std::string up = folder;
     // For media in /tv/Show/Season 1 this tries /tv/Show and then /tv. A hit does not end the
     // loop, so with both present the upper file is read last and its single values stay.
-    for (int level = 0; level < 2 && !(up = ParentFolder(up)).empty(); ++level)
+    // The levels inside a disc structure are not counted: for /tv/Show/Season 1/Disc 1/VIDEO_TS
+    // the last folder tried is /tv/Show.
+    for (int level = 0; level < kSeriesLevels + discLevels && !(up = ParentFolder(up)).empty(); ++level)
       ReadIfThere(up, "series.xml", item, kSeriesXml);
     const std::string metadata = vxm::FindEntry(folder, "metadata", true);
     if (!metadata.empty()) ReadIfThere(metadata, title + ".xml", item, kSeriesXml);
